The offset curve tests check a parallel curve's distance and area as a whole, but not which point belongs to which outline angle. Check that the point at a given angle is moved square to the outline there, outward for positive distances, at the mould, side and binding offsets.

The comment at the top of the tests names what is held against independent facts: vertices lie |d| from the curve, the area obeys Steiner's formula, and offsets that would fold over are refused. The first two facts describe the finished polyline as a whole. Neither says that the point for angle t belongs to the outline's point at t. OffsetPoint takes that angle as an argument and promises this correspondence, so a slip there could still give a set of vertices at the right distance and a correct area.

I add a parameterised check to OffsetCurveTest, so it runs at the same distances as the area check. At angles from 0 to 180 in steps of 7.5 degrees it splits the displacement from the outline's point to OffsetPoint into a part along the tangent and a part along the outward normal. The first must be 0 and the second must be d, sign included. I could take the tangent from Derivative, but OffsetPoint is documented as using that same derivative, so an error in it could cancel out. A chord of the outline from t - 0.001 to t + 0.001 degrees keeps the expectation independent, which is what the opening comment promises.

For Mould20mm, d is 2.0. At t = 0 the tangent points towards positive y, so the point moves 2.0 along positive x, and the two parts are 0 and 2.0. For Sides2mmInside, d is -0.22 and the normal part must be -0.22. If the function returned the correct offset point of a neighbouring angle, its distance from the curve would still be |d|, so the distance fact alone would accept it. The new check sees a tangential part and fails.

The half runs anticlockwise, so outward is to the right of the tangent, and that fixes the sign of the cross product. A symmetric chord has an error of second order in its width, so a tolerance of 1e-6 should leave ample room. At both ends the chord reaches just past the half, where the outline's cosine and sine formula still holds. The opening comment has to name the new fact as well.

@@ -1,7 +1,8 @@
 // Parallel curves of the fitted outline against facts that do not come from their own code: every
 // vertex lies |d| from the curve (nearest point found by search over the curve itself), the area
-// obeys Steiner's formula A + L d + pi d^2 for the exact outline's area A and perimeter L, and the
-// offsets that would fold over are refused with the radius that forbids them.
+// obeys Steiner's formula A + L d + pi d^2 for the exact outline's area A and perimeter L, the point
+// for an angle lies d outward, square to the curve at that angle, and the offsets that would fold
+// over are refused with the radius that forbids them.
 #include "export/offset_curve.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,20 @@
   EXPECT_NEAR(PolygonArea(*r) * (half ? 2.0 : 1.0), steiner, perimeter * kTolCm);
 }
 
+TEST_P(OffsetCurveTest, ThePointForAnAngleIsMovedAlongTheOutwardNormalThere) {
+  const double d = GetParam().mm / 10.0;
+  const double h = 0.001;  // degrees to either side: the tangent is a chord of the curve itself
+  for (double t = 0.0; t <= 180.0; t += 7.5) {
+    const Point2 q = OffsetPoint(g_shapeState, t, d);
+    const double moveX = q.x - OutlineX(t), moveY = q.y - OutlineY(t);
+    const double alongX = OutlineX(t + h) - OutlineX(t - h), alongY = OutlineY(t + h) - OutlineY(t - h);
+    const double chord = std::hypot(alongX, alongY);
+    EXPECT_NEAR((moveX * alongX + moveY * alongY) / chord, 0.0, 1e-6) << "t = " << t;
+    // The half runs anticlockwise round the body, so outward is to the right of the tangent.
+    EXPECT_NEAR((moveX * alongY - moveY * alongX) / chord, d, 1e-6) << "t = " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, OffsetCurveTest,
                          ::testing::Values(OffsetCase{"Mould20mm", 20.0, OutlineExtent::Whole},
                                            OffsetCase{"Sides2mmInside", -2.2, OutlineExtent::Whole},
